The completion tests leave parts of the documented behaviour unchecked. The terminal callback test is named for following the host's context pointer, yet that pointer never changes there, so a callback that remembered its first engine would pass. Nothing checks that completion leaves the stacks and the name pool alone, that the callback and `completeName` agree on the same text, or how the continuation shrinks as variables are defined. Please cover these, along with a plain name followed by more text, a caret at offset 0 and a string opened on a second line. Existing checks must stay.

The `complete` helper calls `completeName`, checks that it answers 0, checks that the length is 0 when the text pointer is null, and returns the continuation. That is all it observes. The contract in `compiler/completion.h` promises more: completion reads the engine's state and changes nothing, and `completeNameForTerminal` gives the same continuation through a pointer to the host's `EngineContext` pointer, which it reads at each call because the block may move.

The clearest gap is in `TerminalCallbackFollowsTheContext`. It sets `current` to `ctx`, and the calls with `&current` all happen while `current` still holds that one engine. An implementation that stored the first context it saw would answer "ha" for "alp" and pass. The property in the test's name is therefore not tested at all.

To test it I need two live engines. I could call `createEngine` by hand, but the fixture already knows how to build a complete engine with its tables and compiler, so I prefer to reuse `SetUp`. The catch is that `SetUp` refills `block_`, which is the memory the first engine lives in. Moving `block_` into a local vector first keeps that memory at the same address, and the second `SetUp` then allocates a new block. Both engines register the same `base_` records, and the second run writes the same contents into them, so the first engine's table stays consistent.

With `zqfirst` defined in the first engine and `zqsecond` in the second, the word "zq" separates them. While `current` still holds the first engine the callback must give "first", even though `ctx` is already the second. After `current = ctx` it must give "second", and "zqf" must give nothing, because `zqfirst` is unknown there. Switching back must give "first" again. A callback that kept its first pointer would still answer "first" after the switch and fail; under the present lines it would go unnoticed.

For the read-only promise, I compare the stacks and `namePoolSize` before and after the calls inside `complete`. The most likely mistake is interning the typed prefix in order to look it up, which would turn an unfinished word into a name that later field completions could offer. I considered comparing the whole engine block, but that also covers internal lookup caches, and a failure there would say little about what a user can notice. The stacks and the pool are the parts that matter, and `stacks()` already exists in the fixture for this kind of check.

Putting these checks in the helper, instead of in a separate test, means that every text passed to `complete` exercises them, including the texts in strings and after operators. The same holds for agreement with the terminal callback: the helper asks it for the same text and caret and compares the answers. `completeInTerminal` turns a false answer into an empty string, so "nothing completes" looks the same on both sides. I copy the continuation out of the engine before making the second call, because the returned pointer is only valid until the engine changes. As the helper now holds several checks of its own, a `SCOPED_TRACE` with the text tells which input a failure belongs to.

The header describes the result as the longest continuation shared by every known name that begins with the word. A table that runs after a single setup cannot show that result changing, so I add a test that defines names step by step. With only `zqabcd` defined, "zqa" gives "bcd". Once `zqabxy` exists, it gives "b", and "zqab" gives an empty result because the two names differ at the very next character. Defining `zqa` itself then leaves nothing to add to "zqa", while "zqabc" still gives "d". An implementation that returned the first match would answer "cd" for "zqab", so that check is the one that pins down the shared part.

The table gains three cases. "alphab = 1" with the caret at 6 gives "et", so a plain name completes although more text follows. "alphabet" with the caret at 0 gives nothing, because no word ends there; beside it, the caret at 4 gives "a". The existing case with a line end shows that a closed string does not affect the next line, and its new counterpart opens a string on the second line and expects nothing.

I choose names beginning with "zq" for the new variables because no keyword or builtin is likely to start that way, so the expected continuations depend on what each test defines. All the expectations follow from the header's contract and from behaviour the existing cases already rely on, so the completion code itself should need no change. The existing checks keep their inputs and expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen.h"
 #include "compiler/run.h"
@@ -21,18 +23,33 @@
         InterpTest::SetUp();
         installCompiler(ctx);
     }
-    // The continuation for text with the caret at its end (or at caret).
+    // What the terminal's callback gives with the engine that host points to;
+    // empty when it answers false.
+    static std::string completeInTerminal(EngineContext** host, const std::string& text,
+                                          int64_t caret) {
+        std::string out;
+        const bool found =
+            completeNameForTerminal(host, text.data(), int64_t(text.size()), caret, &out);
+        return found ? out : "";
+    }
+    // The continuation for text with the caret at its end (or at caret). The
+    // terminal's callback must agree, and the stacks and names stay as they are.
     std::string complete(const std::string& text, int64_t caret = -1) {
+        SCOPED_TRACE(text);
+        if (caret < 0) caret = int64_t(text.size());
+        const std::vector<Word> stacksBefore = stacks();
+        const int64_t poolBefore = ctx->namePoolSize;
         const char* out = nullptr;
         int64_t n = -1;
-        EXPECT_EQ(completeName(ctx, text.data(), int64_t(text.size()),
-                               caret < 0 ? int64_t(text.size()) : caret, &out, &n),
-                  0);
+        EXPECT_EQ(completeName(ctx, text.data(), int64_t(text.size()), caret, &out, &n), 0);
         if (out == nullptr) {
             EXPECT_EQ(n, 0);
-            return "";
         }
-        return std::string(out, size_t(n));
+        const std::string result = out == nullptr ? "" : std::string(out, size_t(n));
+        EXPECT_EQ(completeInTerminal(&ctx, text, caret), result);
+        EXPECT_EQ(ctx->namePoolSize, poolBefore);
+        EXPECT_TRUE(stacks() == stacksBefore);
+        return result;
     }
 };
 
@@ -60,12 +77,28 @@
         {"x+", -1, ""},                // after an operator
         {"", -1, ""},
         {"alphabet", 4, "a"},          // the caret sets the prefix ("alph")
+        {"alphabet", 0, ""},           // no word ends at the caret
+        {"alphab = 1", 6, "et"},       // more text after the word
         {"'x'\nalp", -1, "ha"},        // a line end resets the state
+        {"'x'\n'alp", -1, ""},         // a string opened on the second line
         {"zzqqnothing", -1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete(c.text, c.caret), c.expected) << c.text;
     }
+}
+
+TEST_F(CompletionTest, ContinuationShrinksAsNamesAreDefined) {
+    EXPECT_EQ(complete("zqa"), "");
+    ASSERT_EQ(line("zqabcd = 1;"), 0);
+    EXPECT_EQ(complete("zqa"), "bcd");
+    ASSERT_EQ(line("zqabxy = 2;"), 0);
+    EXPECT_EQ(complete("zqa"), "b");
+    EXPECT_EQ(complete("zqab"), "");  // the names differ right after the word
+    EXPECT_EQ(complete("zqabx"), "y");
+    ASSERT_EQ(line("zqa = 3;"), 0);
+    EXPECT_EQ(complete("zqa"), "");   // the word is now a name itself
+    EXPECT_EQ(complete("zqabc"), "d");
 }
 
 TEST_F(CompletionTest, TerminalCallbackFollowsTheContext) {
@@ -77,6 +110,21 @@
     EXPECT_EQ(out, "ha");
     EXPECT_FALSE(completeNameForTerminal(&current, "'alp", 4, 4, &out));
     EXPECT_FALSE(completeNameForTerminal(nullptr, "alp", 3, 3, &out));
+
+    // A second engine beside the first, whose block moves to firstBlock.
+    ASSERT_EQ(line("zqfirst = 3;"), 0);
+    EngineContext* const first = ctx;
+    std::vector<Word> firstBlock = std::move(block_);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ctx, first);
+    ASSERT_EQ(line("zqsecond = 4;"), 0);
+    EXPECT_EQ(completeInTerminal(&current, "zq", 2), "first");
+    current = ctx;
+    EXPECT_EQ(completeInTerminal(&current, "zq", 2), "second");
+    EXPECT_EQ(completeInTerminal(&current, "zqf", 3), "");
+    current = first;
+    EXPECT_EQ(completeInTerminal(&current, "zq", 2), "first");
 }
 
 }  // namespace
